Stored text can hold characters that HTML does not allow in a page's text, and today they go into the page unchanged. These are the ASCII control characters other than white space, the control characters U+0080 to U+009F stored as UTF-8, and the Unicode noncharacters. The page is then invalid, and a browser may show nothing where the author had punctuation.

Characters from U+0080 to U+009F should be written as the Windows-1252 characters they almost always stand for, just as the bare bytes are already. The other characters should appear as the replacement character. Tabs, line breaks and form feeds must stay as they are.

The loop in appendPageText sorts its input into three cases. A byte below kFirstHighByte is either one of the four markup characters or falls to the default label, which copies it as it is. A sequence for which utf8Length returns a non-zero length is also copied as it is. Any other byte goes through fromWindows1252 and appendUtf8. Only this last case considers which character the byte stands for.

The first two cases therefore let through characters that HTML excludes from text. HTML allows the ASCII white space characters, but no other control characters and no Unicode noncharacters. A vertical tab reaches the default label and is copied. U+0085 stored as the bytes C2 85 is well-formed UTF-8, so it is copied too, although it is a control character with no visible form in a page.

The range U+0080 to U+009F deserves more than a replacement character. Such code points rarely come from someone who wanted a control character. They usually appear when Windows-1252 text is converted to UTF-8 as if it were Latin-1, so that each byte becomes the code point of the same number. The original byte can still be recovered from the code point, and kWindows1252High already says what it means. HTML parsers apply the same mapping to numeric character references in this range, so the result matches what a browser does with the reference for 133.

Take the word "wait" followed by C2 85. At present the output is the same six bytes, and the reader of the page probably sees only "wait". With the change, decodeUtf8 gives 0x85, forPage passes that to fromWindows1252, and the table gives 0x2026, the ellipsis. appendUtf8 writes it as E2 80 A6. A bare byte 85 already takes the last case to the same three bytes, so both stored forms of the character now agree.

The second example is "a", the byte 0B and "b". Today the output is 61 0B 62. Under the new lines forPage returns kReplacement for 0x0B, and the output is 61 EF BF BD 62. I prefer the replacement character to dropping the control, because the table already uses it for bytes with no assigned character, and because dropping it would silently join "a" and "b". The same reasoning applies to U+0081, which maps to one of the unassigned entries and so also becomes U+FFFD.

The decision needs a code point, whereas the loop has only a sequence length for UTF-8 input. I could test the raw bytes instead, since C2 followed by 80 to 9F covers the second control range. The noncharacters make that awkward, because U+FFFE and U+FFFF have counterparts at the end of each later plane, in four-byte form. Decoding keeps the rule readable: one mask test covers all of those pairs, and one range test covers U+FDD0 to U+FDEF. decodeUtf8 can stay very short because it is called only after utf8Length has accepted the sequence. The lead byte of an n-byte sequence carries 7 - n bits of the value, which the mask 0x7F >> n selects for lengths two to four.

I put the rule in forPage, which returns either the same code point or the one to write in its place, and let appendCharacter act on the answer. When the code point is unchanged, the stored bytes are appended directly. This matters beyond saving work: appendUtf8 has no four-byte form, so an emoji must not pass through it. The substitutes are either table entries or U+FFFD, and both fit in two or three bytes. I state that range above appendUtf8 so that nobody later passes it a larger value.

The white space exception has to be exact. Tab, line feed, form feed and carriage return are allowed and stay as they are, while vertical tab is not white space in HTML and is replaced. DEL at 0x7F is a control character outside the range below 0x20, so it gets its own comparison. A stored U+FFFD is not a noncharacter and goes through unchanged. The four markup characters have their own case labels ahead of the default, so their references do not change.

No signature changes. The header describes the output as fit for element content and for a double-quoted attribute value, and the new characters suit both places. Its account of bytes that do not form UTF-8 also remains correct. A caller does notice different output for text containing the affected characters, which is the purpose of the change.

Tests should pin down that C2 85 and a bare 85 give the same ellipsis, and that C2 81 gives U+FFFD. They should check 0B, 00 and 7F against the replacement character, with the zero byte passed in a string_view of explicit length. The four white space controls should come back untouched. At the boundaries, C2 A0 must stay a no-break space, U+FDCF and U+FDF0 must survive while U+FDD0 and U+FDEF do not, and U+1FFFF must be replaced while an ordinary four-byte character keeps its bytes.

@@ -7,12 +7,16 @@
 namespace linkar::transfer {
 namespace {
 
-constexpr uint16_t kUnassigned = 0xFFFD;  // the replacement character
+constexpr uint16_t kReplacement = 0xFFFD;  // the replacement character
+constexpr uint16_t kUnassigned = kReplacement;
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kDelete = 0x7F;
 constexpr unsigned char kFirstHighByte = 0x80;
 constexpr unsigned char kFirstUnlistedByte = 0xA0;  // Windows-1252 equals Latin-1 from here on
 
 // Windows-1252 bytes 0x80 to 0x9F; the five it leaves unassigned become the
-// replacement character.
+// replacement character. The code points U+0080 to U+009F are read by the same
+// table: they are what such bytes turn into when taken for Latin-1.
 constexpr uint16_t kWindows1252High[] = {
     0x20AC, kUnassigned, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kUnassigned, 0x017D, kUnassigned,  // 88
@@ -20,6 +24,7 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kUnassigned, 0x017E, 0x0178,  // 98
 };
 
+// Appends `cp`, which lies between U+0080 and U+FFFF: two or three bytes.
 void appendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
@@ -49,8 +54,47 @@
   return n;
 }
 
+// The code point of `sequence`, which utf8Length has found well-formed. The
+// lead byte of an n-byte sequence carries 7 - n bits of it.
+uint32_t decodeUtf8(std::string_view sequence) {
+  uint32_t cp = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1))
+    cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return cp;
+}
+
 uint32_t fromWindows1252(unsigned char c) {
   return c < kFirstUnlistedByte ? kWindows1252High[c - kFirstHighByte] : c;
+}
+
+// The ASCII controls HTML bars from text: all but its white space.
+bool barredControl(uint32_t cp) {
+  if (cp == '\t' || cp == '\n' || cp == '\f' || cp == '\r') return false;
+  return cp < kFirstPrintable || cp == kDelete;
+}
+
+// U+FDD0 to U+FDEF, and the last two code points of each plane.
+bool noncharacter(uint32_t cp) {
+  return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+}
+
+// The code point to write for `cp`: itself where HTML allows it in text, else
+// its Windows-1252 reading or the replacement character.
+uint32_t forPage(uint32_t cp) {
+  if (cp >= kFirstHighByte && cp < kFirstUnlistedByte)
+    return fromWindows1252(static_cast<unsigned char>(cp));
+  return barredControl(cp) || noncharacter(cp) ? kReplacement : cp;
+}
+
+// Appends the character `cp`, stored as `bytes`. The bytes are kept unless
+// another character has to stand in.
+void appendCharacter(std::string& out, std::string_view bytes, uint32_t cp) {
+  const uint32_t written = forPage(cp);
+  if (written == cp) {
+    out.append(bytes);
+  } else {
+    appendUtf8(out, written);
+  }
 }
 
 }  // namespace
@@ -65,13 +109,14 @@
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
-        default: out += static_cast<char>(c);
+        default: appendCharacter(out, stored.substr(i, 1), c);
       }
       ++i;
       continue;
     }
     if (size_t n = utf8Length(stored, i); n != 0) {
-      out.append(stored.substr(i, n));
+      const std::string_view sequence = stored.substr(i, n);
+      appendCharacter(out, sequence, decodeUtf8(sequence));
       i += n;
       continue;
     }
